Some FrequencyLimiter tests pass even when a burst is handled wrongly. The test with four calling threads only counts two deliveries, so two wrong entries, or a delivery at the wrong time, go unnoticed. It is also unchecked that a call naming another runner during a pending burst leaves delivery on the first call's runner. The same holds for a call without a runner during a pending burst, and for a leading burst that follows an earlier one. Please make the tests pin down these outcomes, so that regressions at burst boundaries show up. The limiter itself must not change.

The weakest check is in CallsFromFourThreadsMakeOneBurst. Its target ignores the entry it receives and only increments an atomic counter, and the test ends by expecting 2. The trailing comment says that these are the leading entry and the last one, but nothing verifies that. A limiter that delivered the leading entry twice, or that passed on some entry from the middle of the burst, would still give 2 and pass. The delivery times are not looked at either.

The callers race, so I cannot name the exact entries, but I can say what they must look like. Each caller passes t * 1000 + i with i running from 0 to 199 in order. Whichever call reaches the limiter first is therefore some caller's call with i equal to 0, and whichever comes last is some caller's call with i equal to 199. Taking the entry modulo 1000 removes the caller and leaves i. Suppose the limiter wrongly delivers 2000 and then 2057: the present counter reads 2 and the test passes. With the new expectations the second remainder is 57 instead of 199, so the test fails. A correct pair such as 2000 and 1199 gives 0 and 199.

To record the entries I use the fixture's MakeLimiter rather than writing another target with its own mutex. It stores the virtual time and the entry in deliveries_, so the test can also expect 0 ms for the leading entry and 5000 ms for the last one. The clock moves only at the single AdvanceClock of five seconds, so both times are exact. The vector has no lock, but every call hands over the same thread's runner, so one thread does all the appending. The test reads the vector after RunUntilIdle has waited for that thread, so no append can overlap the read. I check the size with ASSERT_EQ before indexing. The atomic counter then has no purpose here, and its include goes too.

The second gap is the runner of a pending burst. FrequencyLimiter promises that the first call of a burst decides the runner for its delivery and delay. EachBurstRunsOnTheRunnerItWasGiven ends each burst before the next call, and so it expects entry 1 on the first thread and entry 2 on the second. If a later call in a pending burst moved the delivery to its own runner, that test would not notice.

I keep those two bursts as they are and follow them with a third. Entry 3 is called with the first thread's runner, and entry 4 with the second thread's runner before the clock moves. The first thread must be idle before the clock advances, because its delay has to be started at the old time. After five seconds the expected list gains 4 on the first thread. Entry 3 must not appear, since entry 4 has replaced it. Changing the existing loop to make two calls per burst would be shorter, but it would lose the plain case of a burst with one call.

The remaining gaps fit the table, because they need only virtual time. With leading set, a burst of one must deliver nothing at the end of its delay, and the limiter decides this from a count that it resets when the delay ends. Entries at 0, 100 and 6000 ms should give 1 at 0, 2 at 5000 and 3 at 6000 ms. If the count carried over, entry 3 would arrive a second time at 11000 ms, and the new row would fail.

The other row calls with the runner at 0 ms and without one at 100 ms, with both leading and restart set. The second call only stores its entry, so it joins the burst without restarting the delay. I expect 1 at 0 ms and 2 at 5000 ms. A delivery at 5100 ms would mean that the call restarted the delay, and a missing second delivery would mean that it was not counted. The neighbouring rows cover a call without a runner before a burst starts, which is a different situation.

All of these expectations follow from what the limiter does today, so only the tests need to change. None of the present checks is lost: the total of two deliveries becomes the size check, and the two earlier bursts stay in the expected list.

@@ -7,7 +7,6 @@
  */
 #include "tamrel_base/frequency_limiter.h"
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -77,6 +76,11 @@
       {"stored call counts in the burst", true, false, {0, 100}, {{100, 2}, {5100, 2}},
        {false, true}},
       {"calls with the runner", false, true, {0, 100}, {{5100, 2}}, {true, true}},
+      // The count starts over with entry 3, so nothing follows it at 11000 ms.
+      {"leading, two bursts", true, false, {0, 100, 6000}, {{0, 1}, {5000, 2}, {6000, 3}}},
+      // Entry 2 replaces entry 1 and counts, but without a runner it does not restart the delay.
+      {"call without a runner joins the burst", true, true, {0, 100}, {{0, 1}, {5000, 2}},
+       {true, false}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -165,9 +169,18 @@
     runner_.AdvanceClock(base::TimeDelta::FromSeconds(5));
     ASSERT_TRUE(base::test::RunUntilIdle(thread->task_runner()));
   }
+  // These two calls share one burst: the second replaces the entry, but the first call's runner
+  // still delivers it.
+  limiter.Call(3, first.task_runner());
+  limiter.Call(4, second.task_runner());
+  ASSERT_TRUE(base::test::RunUntilIdle(first.task_runner()));
+  runner_.AdvanceClock(base::TimeDelta::FromSeconds(5));
+  ASSERT_TRUE(base::test::RunUntilIdle(first.task_runner()));
   std::lock_guard lock(mutex);
   EXPECT_EQ(delivered, (std::vector<std::pair<int, base::PlatformThreadId>>{
-                           {1, first.GetThreadId()}, {2, second.GetThreadId()}}));
+                           {1, first.GetThreadId()},
+                           {2, second.GetThreadId()},
+                           {4, first.GetThreadId()}}));
 }
 
 // Callers on four threads and the runner's own thread meet; ThreadSanitizer
@@ -175,12 +188,7 @@
 TEST_F(FrequencyLimiterTest, CallsFromFourThreadsMakeOneBurst) {
   base::Thread thread("limiter_runner");
   ASSERT_TRUE(thread.Start());
-  std::atomic<int> deliveries{0};
-  Limiter limiter(
-      5000,
-      base::BindRepeating([](std::atomic<int>* count, const int&) { count->fetch_add(1); },
-                          &deliveries),
-      nullptr, {.leading = true, .restart = true});
+  auto limiter = MakeLimiter({.leading = true, .restart = true}, nullptr);
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
     // 800 calls, all from threads other than the runner's. The first call posts the leading
@@ -188,7 +196,7 @@
     // still matches. Its count is 800, not 1, so it delivers.
     callers.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i)
-        limiter.Call(t * 1000 + i, thread.task_runner());
+        limiter->Call(t * 1000 + i, thread.task_runner());
     });
   }
   for (std::thread& caller : callers)
@@ -198,7 +206,14 @@
   ASSERT_TRUE(base::test::RunUntilIdle(thread.task_runner()));
   runner_.AdvanceClock(base::TimeDelta::FromSeconds(5));
   ASSERT_TRUE(base::test::RunUntilIdle(thread.task_runner()));
-  EXPECT_EQ(2, deliveries.load());  // the leading entry and the last one
+  // Only `thread` delivers, and it is idle now, so deliveries_ needs no lock. The callers race, but
+  // each makes its calls in order: the burst starts with some caller's first entry and ends with
+  // some caller's last.
+  ASSERT_EQ(deliveries_.size(), 2u);
+  EXPECT_EQ(deliveries_[0].first, 0);
+  EXPECT_EQ(deliveries_[0].second % 1000, 0);
+  EXPECT_EQ(deliveries_[1].first, 5000);
+  EXPECT_EQ(deliveries_[1].second % 1000, 199);
 }
 
 }  // namespace
